Dragging a point of a finished construction often produces exactly the position already stored, because the point may only slide along its line. The cached hit region and label rectangle are still discarded on such moves. They should stay valid when the position is unchanged, so that dragging costs less.

`putPoint` calls `geometryChanged()` unconditionally, even when it overwrites a point with the coordinates it already holds. That marks the hit region and the label rectangle stale, so the next hit test or paint probably has to rebuild them, and a region around slanted segments is the expensive part. This case is common during a drag: once `KvTwoParallels` has eight points, every index goes through `alongRef`, which moves the pointer position onto a line parallel to the reference. Pointer movement across that line therefore leads back to the same point.

Take a finished construction whose reference is vertical, with P1 at (5, 10). Dragging P1 to (7, 12) stores (5, 12), and a further move to (9, 12) gives (5, 12) again. Today the second move changes the revision in `putPoint`, and `updateDecorations` changes it once more although no coordinate differs. With the check in place, the second move leaves the revision and both caches alone, while the first still updates everything. On a sloped reference, rounding can make the two projections differ in the last digits, and such a result still counts as a change.

I put the comparison in `putPoint` because the constrained result arrives there. Comparing the raw pointer position in `setPoint` would miss exactly these moves. I compare x and y exactly, since the `==` of `QPointF` is fuzzy and could drop a tiny real move. `KvTwoParallels::setPoint` needs its own exit, because `updateDecorations` calls `geometryChanged()` itself. Comparing `revision()` before and after `putPoint` detects the unchanged case without altering any signature.

That exit applies only with eight points, where each earlier change has already rebuilt the centre lines. With fewer points, a move of P0 does not trigger the rebuild, so a later call for index 3 must still perform it even if its own position is unchanged. A test should pin down that `revision()` stays equal after a repeated or purely crosswise move, that it changes after a real slide, and that appending a point always changes it, even at the position of the previous point.

@@ -72,13 +72,20 @@
 
 // The index must have passed takes(): one equal to the size appends, a smaller one overwrites, and
 // any other would fall outside the list. The derived points are still the old ones when this
-// returns, so callers rebuild them afterwards.
+// returns, so callers rebuild them afterwards. Overwriting a point with the position it already has
+// keeps the revision, and with it the cached hit region and label rectangle. Dragging a constrained
+// point does this whenever the pointer moves only across its line.
 void KvConstructionBase::putPoint(int i, QPointF p)
 {
-    if (i == points.size())
+    if (i == points.size()) {
         points.append(p);
-    else
+    } else {
+        // Compared exactly, because the == of QPointF is fuzzy and could drop a tiny move.
+        const QPointF old = points.at(i);
+        if (old.x() == p.x() && old.y() == p.y())
+            return;
         points[i] = p;
+    }
     geometryChanged();
 }
 
@@ -348,12 +355,17 @@
     // parallel through the point before. Index 1 is absent because P1 sets the reference
     // direction.
     const bool second = index == 3 || index == 5 || index == 7;
+    const quint64 before = revision();
     if (second)
         putPoint(index, alongRef(p, points.at(index - 1)));
     else if (eight && index < 8)
         putPoint(index, alongRef(p, points.at(index)));
     else
         putPoint(index, p);
+    // With eight points every change rebuilds the derived ones, so they are still current when
+    // putPoint changed nothing. Going on would only make updateDecorations drop the caches.
+    if (eight && revision() == before)
+        return;
     if (second || eight) {
         // The order matters: updateAuxGeometry reads the centre lines that updateDecorations has
         // just built.
@@ -384,8 +396,8 @@
         centre(0);
     if (points.size() >= 8)
         centre(4);
-    // putPoint called this before the centre lines were replaced, so it is called again now that
-    // they are current.
+    // Any call from putPoint came before the centre lines were replaced, so this is called again
+    // now that they are current.
     geometryChanged();
 }
 
